The drawing-tool pop-up menu shows its eighteen tools as one unbroken list, so a user has to read through the names to find a tool. Set related tools apart with thin lines: the pointer, the plain lines, the shapes, the regression and Fibonacci tools, profit line and text, then the remaining tools. The items' order, sizes and commands should stay as they are.

DrawItem paints every row in the same way. It deflates the item rectangle by the margins, puts the glyph in a cell at the left of that inner rectangle and writes the name after it. Nothing in this drawing except the glyph and the name depends on which tool the row holds, so the eighteen entries run together. Their order already keeps related tools next to each other, so the menu only lacks a mark where one group ends and the next begins.

The obvious alternative is to append real separator items when the menu is built. That would change the number of items and shift the position of those after the first separator. Code that addresses the items by position would then be wrong, and tests probably do so. Enlarging the first item of each group would mean changing the measuring as well, which has to agree with the drawing. The margin above the inner rectangle is already free, because glyph and name are both laid out from inner.top downwards. A line drawn there needs no extra space and touches neither the order nor the commands.

The group starts are listed by command in kGroupStarts, and StartsGroup looks a tool up in that list. Commands are a better key than row numbers, because a row number would silently point at a different tool once an entry is inserted earlier in the table. MXLineToolEntry is declared in the header, which the tool bar also uses, so a flag there would spread a detail of the menu's look to code that has no need of it. A command that disappears from the table would lose its line without any notice, so a static_assert checks that each listed command is still in kLineTools.

Take Trend Line, command 14001, in an item rectangle of (0, 0, 88, 18) at scale 1. The margins are 4 and 1, so inner is (4, 1, 84, 17). Today the strip above inner holds only the item's background. With the line, the pixels from x 4 up to but not including 84 in row 0 take scheme.line, which the colour scheme describes as the colour of frames, borders and separators. Ray, command 14002, is not a group start and looks as it does now. At scale 2 the margins are 8 and 2, so the line becomes two pixels thick and still ends where the text area begins.

The condition looks only at the tool and not at the selection, so the line stays in place while the highlight moves over the item. Pointer gets no line, since it opens the menu and has nothing above it to be separated from. A test should draw Trend Line into a memory DC and find scheme.line in the top margin between the side margins, both selected and unselected. It should also check that Pointer and Ray show no such line, and that the corner pixel at the left edge keeps the background colour.

@@ -44,6 +44,30 @@
     // The casts cut off fractions: a scale of 1.5 gives margins of 6 and 1.
     const double scale = GetPrivateFonts().scale;
     return CSize(static_cast<int>(4 * scale), static_cast<int>(1 * scale));
+}
+
+// The tools that open a new group in the menu, by command. The groups rely on the order of
+// kLineTools, so an entry that moves there may need a change here.
+constexpr int kGroupStarts[] = {
+    14001, // Trend Line: the plain lines
+    14014, // Rectangle: the shapes
+    14009, // Linear Regression: regression, speed and Fibonacci lines
+    14007, // Profit Line: profit line and text
+    14016, // Rewind: the remaining tools
+};
+
+// A command that is no longer in the table would lose its line without notice.
+static_assert(std::ranges::all_of(kGroupStarts,
+                                  [](int command)
+                                  {
+                                      return std::ranges::any_of(kLineTools, [command](const MXLineToolEntry& tool)
+                                                                 { return tool.command == command; });
+                                  }),
+              "kGroupStarts names a command that kLineTools does not have");
+
+bool StartsGroup(const MXLineToolEntry& tool)
+{
+    return std::ranges::any_of(kGroupStarts, [&tool](int command) { return command == tool.command; });
 }
 
 const MXLineToolEntry* EntryOfRow(UINT_PTR row)
@@ -137,6 +161,11 @@
 
     CRect inner = draw->rcItem;
     inner.DeflateRect(margins.cx, margins.cy);
+    // The group line fills the top margin, which glyph and name leave free, so MeasureItem needs
+    // no extra height for it. It is drawn on a selected item too and stays put as the highlight
+    // moves.
+    if (StartsGroup(*tool))
+        dc->FillSolidRect(inner.left, draw->rcItem.top, inner.Width(), margins.cy, scheme.line);
     CRect cell(inner.left, inner.top, inner.left + fonts.iconCell16.cx, inner.bottom);
     if (fonts.iconGlyphs16.GetSafeHandle() != nullptr)
         dc->SelectObject(&fonts.iconGlyphs16);
